The text layout code keeps recently laid out lines in a fixed table of 512 slots and skips texts above 128 units, but it gives no sign of how well that works. Nobody can tell whether lines are reused, push each other out, or are never kept, so the two limits cannot be judged against a real program. When the environment variable `VX_TEXT_MEMO_STATS` is set to a non-empty value, write a short summary to standard error at normal process exit: reuse, filling, replacement, and why other requests were not kept. Without the variable, output and layout stay as they are.

`layoutText` has three outcomes, and from outside they look the same. A request that is not `plain` is laid out and returned without touching the table. A plain request whose slot matches on font serial, `glyphIndices` and text gets the kept line back. Any other plain request is laid out and stored in its slot. All three return a `shared_ptr` to an equivalent kind of line, so a poor hit rate shows up only as slower painting, with nothing that points to the cause.

The two constants behind this, `kMemoSlots` at 512 and `kMemoLongest` at 128, are judgement calls. To revise them one needs to know how often a store displaces another line and how often a text is refused for its length. A plain hit and miss count would not separate those. A miss into an empty slot is a normal first use, while a miss that throws out a line hints at too few slots or at a working set that keeps changing. I therefore count these two kinds of miss separately.

Requests that bypass the table need the same care, because only one of their causes has to do with a constant. The `plain` condition fails for a `dx` array, for character extra or justification, for an empty text and for a long one. I give each group its own counter and charge a request to the first reason that applies: empty, then `dx`, then spacing, then length. The length counter then holds just those requests that a larger `kMemoLongest` would let in. A long text that also carries `dx` would still bypass the table, so counting it under length would mislead.

Two examples show the effect. Suppose a five-character text is measured and then drawn with the same font, no `dx` and no extra spacing, and its slot is empty at first. Today the first call lays it out and the second returns the kept line, silently. With the counters on, the results are the same and the summary shows one empty slot filled and one line reused. A 200-unit text without `dx` or spacing makes `plain` false today because 200 exceeds 128, and it is laid out on each call. It still is, but each call now adds one to the count of texts over 128 units.

For the output I choose a summary at exit over a message per request. Layout runs for text measuring as well as text drawing, so a line per call would flood standard error and distort the very workload being studied. A periodic report would need an arbitrary interval and would lose the tail of a short run. Totals at the end are enough to judge the table, and two lines are easy to compare between runs. I write them with `fprintf` to `stderr`, which adds no dependency beyond the standard library.

The diagnostics have to be opt-in, since a library that prints unasked would disturb programs whose standard error is checked. The variable is read once, on the first layout request, and the answer is kept in a function-local static. An unset or empty value means off. The exit handler is registered in the same step, and if `atexit` refuses it, counting stays off as well, because the totals could never be reported. When it is off, each request pays for a test of that static and, on a bypass, a few comparisons to pick the counter.

Threads matter in one spot. `layoutText` is called with the GDI lock held, so the increments alone would be safe as plain integers. The exit handler is different: another thread may still be laying out text while it runs. Taking the lock there could hang the exit if that thread never releases it. I use atomic counters with relaxed ordering instead. The totals may be off by a request still in flight, which is harmless for this purpose, and there is no data race.

Failure behaviour must not shift either. The counters are constant-initialised statics with no heap allocation, so turning the diagnostics on adds no new allocation to the layout path. A miss is counted after `layoutLine` has succeeded and before `entry.line.reset()`, because the reset erases the difference between an empty slot and an occupied one. If layout runs out of memory, the slot keeps its old line as it does now, and the miss is not counted as a store that never happened.

The summary has a limit that follows from `atexit`: a process that ends through `_exit` or a fatal signal prints nothing. I accept that, since the aim is to tune a table and not to examine crashes. A process that never lays out text also prints nothing, as the handler is not registered until the first request.

A test should run a small program in a child process, because the setting is read once per process. With the variable set, laying out the same short text twice should report one filled slot and one reuse, and a 129-unit text should count as too long while a 128-unit one does not. A long text with `dx` should count under its advances. With the variable unset or empty, standard error should stay empty, and repeated calls should still return the same shared line.

@@ -1,5 +1,9 @@
 #include "text_layout.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,58 @@
 constexpr size_t kMemoSlots = 512;
 constexpr int kMemoLongest = 128;
 
+// What became of the layout requests, to judge the two limits above by.
+// Counted only when VX_TEXT_MEMO_STATS is set in the environment, and
+// written to standard error when the process ends. Atomic because the
+// report does not take the GDI lock: another thread may still hold it.
+struct MemoStats {
+    std::atomic<uint64_t> reused { 0 };
+    std::atomic<uint64_t> filled { 0 }; // stored in an empty slot
+    std::atomic<uint64_t> replaced { 0 }; // stored over another line
+    // Not kept, by the first reason that applies.
+    std::atomic<uint64_t> empty { 0 };
+    std::atomic<uint64_t> advances { 0 };
+    std::atomic<uint64_t> spacing { 0 };
+    std::atomic<uint64_t> tooLong { 0 };
+};
+
+constinit MemoStats g_memoStats;
+
+void reportMemoStats()
+{
+    const MemoStats& stats = g_memoStats;
+    std::fprintf(stderr,
+        "text layout: reused %" PRIu64 ", filled an empty slot %" PRIu64 ", replaced another line %" PRIu64
+        " (%zu slots)\n",
+        stats.reused.load(), stats.filled.load(), stats.replaced.load(), kMemoSlots);
+    std::fprintf(stderr,
+        "text layout: not kept: empty %" PRIu64 ", own advances %" PRIu64 ", extra spacing %" PRIu64
+        ", over %d units %" PRIu64 "\n",
+        stats.empty.load(), stats.advances.load(), stats.spacing.load(), kMemoLongest, stats.tooLong.load());
+}
+
+void countRequest(std::atomic<uint64_t>& counter)
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("VX_TEXT_MEMO_STATS");
+        return value && *value && std::atexit(reportMemoStats) == 0;
+    }();
+    if (wanted)
+        counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The counter of a request whose line is not kept.
+std::atomic<uint64_t>& notKeptCounter(const gdi::DcState& state, const LayoutRequest& request)
+{
+    if (!request.text || request.count <= 0)
+        return g_memoStats.empty;
+    if (request.dx)
+        return g_memoStats.advances;
+    if (state.textCharacterExtra != 0 || state.textBreakCount > 0)
+        return g_memoStats.spacing;
+    return g_memoStats.tooLong;
+}
+
 std::vector<MemoEntry>& memo()
 {
     static auto* entries = new std::vector<MemoEntry>(kMemoSlots); // lives until the process ends
@@ -44,13 +100,18 @@
     const gdi::DcState& state = dc.state();
     const bool plain = !request.dx && state.textCharacterExtra == 0 && state.textBreakCount <= 0 && request.text
         && request.count > 0 && request.count <= kMemoLongest;
-    if (!plain)
+    if (!plain) {
+        countRequest(notKeptCounter(state, request));
         return std::make_shared<const TextLine>(layoutLine(dc, font, request));
+    }
     MemoEntry& entry = memo()[memoSlot(font.serial(), request.text, request.count)];
     const std::u16string_view text(request.text, static_cast<size_t>(request.count));
-    if (entry.line && entry.font == font.serial() && entry.glyphIndices == request.glyphIndices && entry.text == text)
+    if (entry.line && entry.font == font.serial() && entry.glyphIndices == request.glyphIndices && entry.text == text) {
+        countRequest(g_memoStats.reused);
         return entry.line;
+    }
     auto line = std::make_shared<const TextLine>(layoutLine(dc, font, request));
+    countRequest(entry.line ? g_memoStats.replaced : g_memoStats.filled);
     // Emptied first: should copying the text run out of memory, the slot
     // holds no line, never one under another font's key.
     entry.line.reset();
